The code-page tests check the conversions, but nothing there calls MultiByteCharLength, the function that code cutting ANSI text at whole characters steps with. If it miscounted, text could be split inside a Chinese character and these tests would still pass.

Please cover it for code page 936, UTF-8 and 1252. That includes lead bytes without a valid trail, a backslash as trail byte, incomplete UTF-8 sequences, and the length following the ANSI code page setting. Show that stepping and cutting agree with strict conversion, and that lossy conversion picks up the right character after a broken one.

MultiByteCharLength is declared in the same header as the conversion calls. Its contract is short: 2 for a CP936 lead byte followed by a valid trail byte, the length of a whole UTF-8 sequence, and 1 for everything else. Cuts of ANSI text are meant to step with it, so a wrong answer splits a character and leaves a stray byte at the cut. None of the present checks would notice that.

The test on byte sizes comes close to the subject. It converts the four characters 中文测试 into a buffer of seven bytes and expects 0, ERROR_INSUFFICIENT_BUFFER and an untouched buffer. That pins the refusal, but it leaves open what a caller with only seven bytes should do next. The useful answer is six bytes, which is three whole characters.

I want the function checked in two ways. Single positions picked by hand state the contract directly and name the broken rule when they fail. Stepping through a whole text then shows that the lengths add up, because an error at one position starts the next step at the wrong byte. Either check alone is weaker: a table of positions says little about consecutive steps, and a stepping test does not say which rule went wrong.

Stepping needs a loop that several tests share, so I put it in a helper, CharPieces, which returns the pieces as strings. A second helper, CutToWhole, adds up pieces while they fit into a limit. Both belong beside ToWide and ToBytes, which play the same part for the conversions. Returning the pieces rather than a count makes a failure readable, because the wrongly split bytes appear in the message.

The loop has to survive a faulty function. A length of 0 would make it run forever, and a length beyond the end of the text would be hidden by substr, which shortens its result silently. CharPieces therefore reports a failure and stops in both cases. It uses ADD_FAILURE because the fatal gtest assertions cannot be used in a function that returns a value.

For 936 the important positions are around the lead byte. In the bytes 61 D6 D0 the length is 1 at position 0 and 2 at position 1. A D6 at the very end has length 1, and so does a D6 followed by the digit 0, since 30 is below the range of trail bytes. The pair 81 5C has length 2 although its second byte is an ASCII backslash. This is the classic trap for code that searches paths byte by byte, so it deserves its own row.

One 936 row starts inside a character on purpose. In D6 D0 CE C4, position 1 holds D0, and the CE after it is a valid trail byte, so the answer is 2 even though the pair straddles two characters. That is correct under the contract, which assumes that a character starts at the given position. The row records that a caller must step from the start of the text and cannot ask at an arbitrary offset.

For UTF-8 the rows cover lengths from two to four bytes and the ways a sequence can fail to be whole. E4 B8 at the end of the text and E4 B8 followed by the letter b both give 1 at position 0, and so does a continuation byte asked about directly. I leave out overlong forms and encoded surrogates here. The conversion tests already deal with those, and the header does not spell out how the length function treats them beyond the phrase about a whole sequence.

The function takes a code page number, and its description does not say that aliases such as CP_ACP are resolved. I therefore pass GetACP() where the setting matters and expect nothing about the aliases. The bytes E4 B8 AD suit this well, because each setting gives a different length for the first character: 1 under 1252, 2 under 936 and 3 under 65001. With C3 A9, the pages 936 and 65001 would both say 2 and the check would prove less.

The stepping test builds each text from its expected pieces, so the bytes and the boundaries cannot drift apart in the table. It also converts every piece on its own with MB_ERR_INVALID_CHARS, and it expects the joined result to equal the strict conversion of the whole text. That ties the length function to the converter: a boundary that only one of them recognises shows up as a mismatch. This holds for valid text only. For the truncated E4 B8 the converter gives one U+FFFD, while stepping yields two single bytes, so I keep broken input out of this test.

The cut test uses a中文, which takes 5 bytes in 936 and 7 in UTF-8, and tries every limit from 0 to one past the full size. In 936 a limit of 2 keeps 1 byte and a limit of 4 keeps 3. In UTF-8 limits 4 to 6 all keep 4 bytes. A cut that is not empty must also convert strictly to a prefix of the original text. The empty cut skips that step, because a length of 0 is an invalid parameter for the conversion rather than an empty result.

The size test gets the missing second half. Straight after the refusal for seven bytes, CutToWhole with the same limit must return D6 D0 CE C4 B2 E2, which is six bytes. The existing expectations stay as they are, so the test now pins both the refusal and the part of the text that a caller can safely keep.

The table of invalid input has a related gap. Its row for a lone 936 lead byte puts the D6 at the end of the text, so a converter that swallowed the byte after a bad lead would still pass that row. With D6 30 D6 D0 the expected result is U+FFFD, the digit 0 and 中. A converter that took the digit along would lose it. For UTF-8, E4 B8 E4 B8 AD must give one U+FFFD and then 中, which shows that decoding resumes at the new lead byte. Both results follow from the documented rule of one replacement per bad byte or truncated sequence.

All of this stays within the test code and changes nothing for callers. The helpers sit in the same unnamed namespace as ToWide and ToBytes, and the only new include is the standard header for std::string_view. The opening comment speaks of two helpers, so it also has to mention the two new ones. The expectations rest on the declared contract and on ordinary CP936 and UTF-8 byte values, so if one of them fails, I would suspect the function before the test.

@@ -3,6 +3,7 @@
  * the wide string functions. Two helpers do the round most callers do, a size query followed by a
  * conversion into a buffer of that size, and require both calls to agree. Tables of cases cover
  * replacement, default characters and errors, clearing the last error before each failing call.
+ * Two more helpers step through bytes by character length and cut them at whole characters.
  * Buffers filled with '#' show where writing stopped. The fixture pins the ANSI code page, because
  * the calls read that setting anew each time.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/errors.h"
@@ -57,6 +59,33 @@
     if (n == 0) return "<failed>";
     std::string out(static_cast<size_t>(n), '\0');
     EXPECT_EQ(WideCharToMultiByte(cp, flags, wide.data(), len, out.data(), n, def, used), n);
+    return out;
+}
+
+// Splits the text into its characters, stepping from the start by the reported lengths.
+std::vector<std::string> CharPieces(UINT cp, std::string_view text) {
+    std::vector<std::string> pieces;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t n = plat::MultiByteCharLength(text, pos, cp);
+        // A length of 0 would never end the loop, and substr would hide one past the end.
+        if (n == 0 || n > text.size() - pos) {
+            ADD_FAILURE() << "length " << n << " at position " << pos;
+            break;
+        }
+        pieces.emplace_back(text.substr(pos, n));
+        pos += n;
+    }
+    return pieces;
+}
+
+// The longest start of the text that has at most `max` bytes and splits no character.
+std::string CutToWhole(UINT cp, std::string_view text, size_t max) {
+    std::string out;
+    for (const auto& piece : CharPieces(cp, text)) {
+        if (out.size() + piece.size() > max) break;
+        out += piece;
+    }
     return out;
 }
 
@@ -202,6 +231,10 @@
         {CP_UTF8, "\xE4\xB8" "b", u"\uFFFDb"},
         {936, "\xD6\xD0\xFF\xCE\xC4", u"中\uFFFD文"},
         {936, "x\xD6", u"x\uFFFD"},
+        // The digit is no trail byte, so the lead alone is replaced and the digit is read again.
+        {936, "\xD6" "0\xD6\xD0", u"\uFFFD0中"},
+        // A new lead byte ends the truncated sequence and starts a character of its own.
+        {CP_UTF8, "\xE4\xB8\xE4\xB8\xAD", u"\uFFFD中"},
         {20127, "\x80" "a", u"\uFFFDa"},
     };
     for (const auto& c : cases) {
@@ -228,6 +261,8 @@
     EXPECT_EQ(WideCharToMultiByte(936, 0, text, 4, buf, 7, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     for (char c : buf) EXPECT_EQ(c, '#');
+    // A caller limited to those seven bytes can keep three whole characters, which take six.
+    EXPECT_EQ(CutToWhole(936, ToBytes(936, 0, text), 7), "\xD6\xD0\xCE\xC4\xB2\xE2");
 
     // Two units of a surrogate pair become one 4-byte sequence, followed by the 3-byte form of the
     // second character.
@@ -321,6 +356,97 @@
     }
 }
 
+TEST_F(CodePageTest, CharLengthAtAPosition) {
+    struct Case {
+        const char* name;
+        UINT cp;
+        std::string bytes;
+        size_t pos;
+        size_t length;
+    };
+    // A 936 lead byte counts for two only with a valid trail byte after it, and a UTF-8 sequence
+    // counts only when it is whole. The function trusts the position: D0 CE inside 中文 looks like
+    // a character too, so callers have to step from the start of the text.
+    const Case cases[] = {
+        {"936 ASCII", 936, "a\xD6\xD0", 0, 1},
+        {"936 double byte", 936, "a\xD6\xD0", 1, 2},
+        {"936 backslash as trail", 936, "\x81\\", 0, 2},
+        {"936 lead at the end", 936, "a\xD6", 1, 1},
+        {"936 digit after lead", 936, "\xD6" "0", 0, 1},
+        {"936 inside a character", 936, "\xD6\xD0\xCE\xC4", 1, 2},
+        {"UTF-8 two bytes", CP_UTF8, "a\xC3\xA9", 1, 2},
+        {"UTF-8 three bytes", CP_UTF8, "\xE4\xB8\xAD", 0, 3},
+        {"UTF-8 four bytes", CP_UTF8, "\xF0\x9F\x98\x80", 0, 4},
+        {"UTF-8 cut short", CP_UTF8, "\xE4\xB8", 0, 1},
+        {"UTF-8 interrupted", CP_UTF8, "\xE4\xB8" "b", 0, 1},
+        {"UTF-8 continuation byte", CP_UTF8, "\xE4\xB8\xAD", 1, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(plat::MultiByteCharLength(c.bytes, c.pos, c.cp), c.length) << c.name;
+    }
+}
+
+TEST_F(CodePageTest, CharLengthFollowsTheAnsiSetting) {
+    // The same bytes start with a character of another length under each of these pages.
+    const std::string bytes = "\xE4\xB8\xAD";
+    struct Case {
+        const char* value;
+        size_t length;
+    };
+    const Case cases[] = {{"1252", 1}, {"936", 2}, {"65001", 3}};
+    for (const auto& c : cases) {
+        plat::SetSettingOverride(kAcpSetting, c.value);
+        EXPECT_EQ(plat::MultiByteCharLength(bytes, 0, GetACP()), c.length) << c.value;
+    }
+}
+
+TEST_F(CodePageTest, CharLengthStepsMatchTheConversion) {
+    struct Case {
+        UINT cp;
+        std::vector<std::string> pieces;
+    };
+    // In the 936 row a backslash is first a trail byte and then a character of its own.
+    const Case cases[] = {
+        {936, {"a", "\xD6\xD0", "\x81\\", "\\", "\xCE\xC4"}},
+        {CP_UTF8, {"a", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "!"}},
+        {1252, {"c", "a", "f", "\xE9"}},
+    };
+    for (const auto& c : cases) {
+        std::string bytes;
+        std::u16string wide;
+        // The strict flag makes a piece that is no whole character fail.
+        for (const auto& piece : c.pieces) {
+            bytes += piece;
+            wide += ToWide(c.cp, MB_ERR_INVALID_CHARS, piece);
+        }
+        EXPECT_EQ(CharPieces(c.cp, bytes), c.pieces) << c.cp;
+        EXPECT_EQ(ToWide(c.cp, MB_ERR_INVALID_CHARS, bytes), wide) << c.cp;
+    }
+}
+
+TEST_F(CodePageTest, CutsKeepWholeCharacters) {
+    const std::u16string wide = u"a中文";
+    struct Case {
+        UINT cp;
+        std::vector<size_t> kept;  // bytes kept for the limits 0, 1, 2 and so on
+    };
+    // The last limit of each row is one more than the text needs.
+    const Case cases[] = {
+        {936, {0, 1, 1, 3, 3, 5, 5}},
+        {CP_UTF8, {0, 1, 1, 1, 4, 4, 4, 7, 7}},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = ToBytes(c.cp, 0, wide);
+        for (size_t max = 0; max < c.kept.size(); ++max) {
+            const std::string cut = CutToWhole(c.cp, bytes, max);
+            EXPECT_EQ(cut, bytes.substr(0, c.kept[max])) << c.cp << " cut to " << max;
+            if (cut.empty()) continue;  // the conversion refuses a length of 0
+            const std::u16string text = ToWide(c.cp, MB_ERR_INVALID_CHARS, cut);
+            EXPECT_EQ(text, wide.substr(0, text.size())) << c.cp << " cut to " << max;
+        }
+    }
+}
+
 // Needs no fixture, because these functions work on UTF-16 units and never ask for a code page.
 TEST(CodePageLstr, LengthCompareAndCopy) {
     EXPECT_EQ(lstrlenW(nullptr), 0);
